InvokeHelper does more work per call than it needs to. Any call with at least one argument allocates heap memory just to hold its argument variants, even a property put with a single BOOL. A string or array passed as VTS_VARIANT is also duplicated in full before Invoke, then freed right after, so writing a large block of cell values pays for a second copy. Calls with an ordinary number of arguments should need no allocation for the argument list, and strings and arrays inside VTS_VARIANT arguments should reach the server without being duplicated. Argument order, status codes for unsupported parameter codes and ownership of the caller's variants must stay as they are.

The cost I want to remove sits in front of every Invoke that takes arguments. Arguments holds a std::vector<VARIANT>, and CollectArguments resizes it to the number of type codes in paramInfo. A count of zero allocates nothing, but a count of one already goes to the heap. The Visible property put in excel.cpp passes one VTS_BOOL, so today it allocates a one-element vector, fills in a boolVal and frees the block when InvokeHelper returns.

The second cost grows with the data. For VT_VARIANT, CollectArguments calls VariantCopy, which variant.h describes as an independent deep copy. If the caller passes a VT_ARRAY | VT_VARIANT value holding 1000 strings, each of those strings is duplicated before Invoke and freed by the Arguments destructor afterwards. The server only needs the values while the call runs, and the caller's variant is alive for all of that time, so the copy gains nothing.

For the argument list I put room for 16 variants inside Arguments itself and use a heap block only above that. Arguments is a local of InvokeHelper, so the usual call keeps its list on the stack. Sixteen is a judgement: automation methods with many optional parameters tend to stay at or below about that number, and the space is small for a stack frame. A call with 17 arguments still works and simply allocates as it does today.

For the variants I let the slot borrow the caller's payload. The VARIANT struct is assigned directly, so the slot carries the same bstrVal or parray pointer, and a flag next to it records that the slot does not own it. The destructor skips flagged slots. Without the flag, VariantClear would free the caller's string or array, and the caller would free it a second time later, so the flag is the part that has to be right.

I limit borrowing to the types where a copy is expensive: VT_BSTR and arrays held by value. Borrowing everything would be simpler, but VariantCopy on a number costs almost nothing, and on a VT_DISPATCH it takes a reference that lasts for the call, which is worth keeping. VariantCopy also answers a failure code for values it cannot copy, and I want unusual types such as VT_BYREF to get the same status as now. The check masks vt with VT_ARRAY | VT_BYREF and requires exactly VT_ARRAY, so a by-reference array still goes through VariantCopy.

Two inputs show the difference. With VTS_VARIANT and a variant of type 0x200C, the present lines allocate a one-element vector and then a whole second array; under the new lines 0x200C & 0x6000 is 0x2000, so the slot receives the caller's parray and nothing is allocated here. With VTS_VARIANT and a VT_I4 variant holding 7, the mask gives 0 and the type is not VT_BSTR, so VariantCopy still produces an owned VT_I4 of 7, now in inline storage.

The early exits need some care. CollectArguments can return E_POINTER for a null source or DISP_E_BADVARTYPE for an unknown code after some slots are already filled. All slots are passed to VariantInit before the loop starts, and the flag is set together with the borrowed value, so the destructor handles a half-filled list correctly: owned slots are cleared, borrowed ones are left alone, and untouched ones are VT_EMPTY. The comment about the destructor clearing the filled variants is no longer quite true, so it now speaks of the ones the call owns.

One consequence is visible to a server running in the same process. It now receives the caller's own string or array, so a server that writes into its arguments would change the caller's data, where it used to change a temporary copy. Automation servers are expected to treat by-value arguments as read-only. Keeping a pointer past Invoke is already unsafe today, because the temporary copies are destroyed as soon as InvokeHelper returns. The in-process servers in this program probably follow the convention, but that still has to be checked.

Arguments now holds a pointer that may point into itself, so a memberwise copy would refer to the wrong object and could clear the same slots twice. I delete its copy operations to rule that out. Nothing here copies it anyway, because CollectArguments takes it by reference. DISPPARAMS takes the pointer and the count from the new members, and the reversed order is untouched because the index is still count - 1 - i.

Tests should pin down ownership more than speed. An in-process IDispatch can compare the bstrVal or parray it receives with the caller's pointer, and the caller's variant should still be intact and clearable once afterwards. A call mixing VTS_VARIANT with VTS_BSTR should arrive in reverse order. A call with 17 arguments should cover the heap path, and a string variant followed by an unsupported code should still give DISP_E_BADVARTYPE and leave the caller's string usable.

@@ -10,8 +10,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/ole/activation.h"
 #include "platform/ole/bstr.h"
@@ -21,13 +21,45 @@
 
 namespace {
 
-// Owns the argument variants of one call.
+// The argument variants of one call. Up to kInline of them live in the object itself, so that an
+// ordinary call allocates nothing for its list; a longer list goes to the heap. A slot marked as
+// borrowed shares the caller's string or array and is not cleared here.
 struct Arguments {
-  std::vector<VARIANT> values;
+  static constexpr std::size_t kInline = 16;
+
+  VARIANT inlineValues[kInline];
+  bool inlineBorrowed[kInline] = {};
+  std::unique_ptr<VARIANT[]> heapValues;
+  std::unique_ptr<bool[]> heapBorrowed;
+  VARIANT* values = inlineValues;
+  bool* borrowed = inlineBorrowed;
+  std::size_t count = 0;
+
+  Arguments() = default;
+  // `values` may point into the object, so it must not be copied.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
   ~Arguments() {
-    for (auto& v : values) VariantClear(&v);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!borrowed[i]) VariantClear(&values[i]);
+    }
+  }
+
+  // Makes room for `n` empty variants; called once, before any is filled.
+  void Resize(std::size_t n) {
+    if (n > kInline) {
+      heapValues = std::make_unique<VARIANT[]>(n);
+      heapBorrowed = std::make_unique<bool[]>(n);
+      values = heapValues.get();
+      borrowed = heapBorrowed.get();
+    }
+    count = n;
+    for (std::size_t i = 0; i < n; ++i) VariantInit(&values[i]);
   }
 };
+
+// True for a string and for an array held by value, whose contents VariantCopy would duplicate.
+bool IsCostlyToCopy(VARTYPE vt) { return vt == VT_BSTR || (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY; }
 
 // Fills `args` from the variadic arguments, last argument first, as
 // DISPPARAMS wants them. Answers a failure code for an unknown type code.
@@ -36,21 +68,26 @@
   // DISPPARAMS wants arguments in reverse order, so for VTS_I4 VTS_BSTR the LONG goes to values[1]
   // and the string to values[0].
   std::size_t count = paramInfo ? std::strlen(reinterpret_cast<const char*>(paramInfo)) : 0;
-  args.values.resize(count);
-  for (auto& v : args.values) VariantInit(&v);
+  args.Resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     VARIANT& arg = args.values[count - 1 - i];
     switch (paramInfo[i]) {
       case VT_VARIANT: {
         const VARIANT* source = va_arg(list, const VARIANT*);
         if (!source) return E_POINTER;
+        // The caller's variant outlives the call, so its string or array is lent to the server.
+        if (IsCostlyToCopy(source->vt)) {
+          arg = *source;
+          args.borrowed[count - 1 - i] = true;
+          break;
+        }
         HRESULT hr = VariantCopy(&arg, source);
         if (FAILED(hr)) return hr;
         break;
       }
       // This label is the first byte of VTS_BSTR rather than VT_BSTR. Any code without a case ends
-      // the call with DISP_E_BADVARTYPE; the variants already filled are cleared by the Arguments
-      // destructor.
+      // the call with DISP_E_BADVARTYPE; of the variants already filled, the Arguments destructor
+      // clears those that the call owns.
       case VTS_BSTR[0]:  // a narrow string
         arg.vt = VT_BSTR;
         arg.bstrVal = SysAllocString(va_arg(list, LPCTSTR));
@@ -236,7 +273,7 @@
   // A property put must name its value argument DISPID_PROPERTYPUT; putId stays alive until Invoke
   // returns.
   DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{args.values.data(), nullptr, static_cast<UINT>(args.values.size()), 0};
+  DISPPARAMS params{args.values, nullptr, static_cast<UINT>(args.count), 0};
   if (flags & DISPATCH_PROPERTYPUT) {
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
